When a school's subject records cannot be read again for the comparison, the reason always says that the register or the file set changed while it was being read. The user gets that same sentence when the file is locked, missing or damaged, or when one record has been deleted, so there is nothing to act on and nothing useful to pass to support. After the existing sentence, the reason should also give the actual cause, how many records were asked for and read, and the number of the first one not read. Successful comparisons must give the same results as today.

The strict read returns a store::ImportCheck that says quite precisely what went wrong: a problem kind and, where they are known, a field, a record, a value and an operating system code. readAt reduces all of that to a bool with check.ok() && records.size() == numbers.size(), and the check is then lost. compareSubjects therefore has only one fixed sentence for each file, and that sentence always blames a change during the read.

That explanation is often right, because the records were stamped earlier and are now looked up by number. It is wrong when another program holds discipline.dbf or when access is denied. "Incercati din nou" does not help someone who first has to close the other program. Even when the file really did change, the sentence does not say which record is affected.

Take three register records to read again, numbers 4, 9 and 17, and suppose the read succeeds but only 4 and 17 come back. Today the reason is "Registrul s-a schimbat in timpul citirii (discipline.dbf); incercati din nou." With the change, the same sentence is followed by "Cauza: fisierul nu mai are toate inregistrarile citite anterior (inregistrari cerute: 3, citite: 2, prima necitita: 9)." The user or whoever supports them can then go straight to record 9.

If the same file cannot be opened at all, today's reason is again that one sentence. With the change, the cause starts with the store's own wording for the refusal, and the parenthesis reads "inregistrari cerute: 3, citite: 0, prima necitita: 4". Number 4 is not at fault here. It is simply the first record that was not read, and the wording claims no more than that. A count of zero next to an opening error is still useful, because it shows that the read never got going.

For the wording of the refusal I use store::refusalReason, which turns an ImportCheck into Romanian without diacritics. A switch over the problem kinds in this file would duplicate those texts and drift away from them whenever a kind is added. That function is written as the end of a sentence, so it fits after "Cauza: ". It may or may not bring its own full stop, so I drop a trailing one before adding the parenthesis. It returns an empty string when the check found nothing, which is exactly the case where too few records came back, so that case needs a phrase of its own. I pass only the file name, because the message about the file set already gives the full path.

To find the first record not read, I could take numbers[records.size()]. That works when the read stops early, but it gives the wrong answer when a record is skipped in the middle: in the example above it would name 17 instead of 9. The sink already receives each record's number and ignores it today, so I collect those numbers and compare them with the requested ones using std::mismatch. The requested numbers are ascending and the records should come back in that order, so the first difference is the first gap. The four-iterator form also copes with lists of different lengths, including an empty one.

The alternative is to write the details to a log and leave the reason alone. I see no logging in these functions, and the reason string is already how this failure reaches the caller. Adding a second channel for one message would leave the user with the same vague sentence. Extending the reason puts the cause in front of the person who can close the other program or add the file set again.

I keep both existing sentences word for word at the start of the reason and put the cause after them, so code that looks for that wording still finds it. Code that compares the whole reason for equality would notice the difference, and so would a display that allows only one short line. The caller tests the returned bool, which keeps its meaning, but how it shows the longer text still has to be checked. The condition for success is also the same: a sound check and as many records as numbers.

The cost on the successful path is one long per record that is read again, with the space reserved once. When there are no numbers to read, readAt returns before any of this, so the cause stays empty and nobody uses it. The cause is built only after a failure, so an ordinary comparison does no string work for it.

A test should stamp a few records, mark one in the middle as deleted, and check that compareSubjects returns false with a reason that begins with the existing sentence and contains both counts. It should do this for the register and for the file set, since each has its own sentence. A second test should remove the file after stamping and expect "citite: 0" together with the first requested number. I would not pin down the store's refusal text here, because that belongs with the tests of the strict read.

@@ -5,6 +5,9 @@
  * share the `taken` flags of both Sides, which lets each record pair at most once. A pair becomes
  * a Changed entry listing every field whose bytes differ, and records still unpaired become Added
  * or Removed.
+ *
+ * When a file no longer gives back the records it was stamped with, the comparison stops. The
+ * reason then says which file it was, followed by the cause as whyNotRead words it.
  */
 #include "exchange/merge_subjects.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace exchange::merge {
@@ -47,24 +51,57 @@
     return out;
 }
 
-// The records numbered `numbers` (ascending) of `file`, in the layout.
+// The table's name as the user knows it, for the messages.
+constexpr const char* kTableName = "discipline";
+
+// Why the records numbered `numbers` (ascending) of `file` did not all come back, as a sentence in
+// Romanian: what the strict read refused, how many records were asked for and read, and the number
+// of the first one not read. `back` holds the numbers that came back, in the order they were read.
+std::string whyNotRead(const store::ImportCheck& check, const std::filesystem::path& file,
+                       const std::vector<long>& numbers, const std::vector<long>& back)
+{
+    std::string cause = store::refusalReason(check, file.filename().string(), kTableName);
+    // The counts follow in the same sentence, so a full stop of the refusal's own is dropped.
+    if (!cause.empty() && cause.back() == '.')
+        cause.pop_back();
+    // The refusal is empty when the read found nothing wrong but too few records came back.
+    if (cause.empty())
+        cause = "fisierul nu mai are toate inregistrarile citite anterior";
+    cause = "Cauza: " + cause + " (inregistrari cerute: " + std::to_string(numbers.size()) +
+            ", citite: " + std::to_string(back.size());
+    // Both lists run in the file's order, so the first place where they differ is the first gap.
+    const auto missing = std::mismatch(numbers.begin(), numbers.end(), back.begin(), back.end()).first;
+    if (missing != numbers.end())
+        cause += ", prima necitita: " + std::to_string(*missing);
+    return cause + ").";
+}
+
+// The records numbered `numbers` (ascending) of `file`, in the layout. False with the cause when
+// they could not all be read.
 bool readAt(const std::filesystem::path& file, const Layout& layout, const std::vector<long>& numbers,
-            Records& records)
+            Records& records, std::string& cause)
 {
     // The length is set even when there is nothing to read, so an empty Records still carries the
     // layout's record length.
     records.length = layout.recordLength;
     if (numbers.empty())
         return true;
+    // The numbers that came back, kept to name the first one missing if the read fails.
+    std::vector<long> back;
+    back.reserve(numbers.size());
     const store::ImportCheck check = store::readStrictAt(
-        file, {layout.fields, layout.recordLength, "discipline"}, numbers,
-        [&](const char* record, const long*, long) {
+        file, {layout.fields, layout.recordLength, kTableName}, numbers,
+        [&](const char* record, const long* number, long) {
             records.add(record);
+            back.push_back(*number);
             return true;
         });
     // One record must come back for each number. Fewer means the file no longer holds a record it
     // was stamped with.
-    return check.ok() && records.size() == numbers.size();
+    if (check.ok() && records.size() == numbers.size())
+        return true;
+    cause = whyNotRead(check, file, numbers, back);
+    return false;
 }
 
 // The records read for one side and one flag per record, set once the record is paired, so a later
@@ -90,12 +127,15 @@
     std::sort(gone.begin(), gone.end());
     std::sort(coming.begin(), coming.end());
     Side before, after;
-    if (!readAt(registerFile, layout, gone, before.records)) {
-        reason = "Registrul s-a schimbat in timpul citirii (discipline.dbf); incercati din nou.";
+    // Set by readAt when it fails, and put after the sentence that says which file it was.
+    std::string cause;
+    if (!readAt(registerFile, layout, gone, before.records, cause)) {
+        reason = "Registrul s-a schimbat in timpul citirii (discipline.dbf); incercati din nou. " + cause;
         return false;
     }
-    if (!readAt(setFile, layout, coming, after.records)) {
-        reason = "Setul de fisiere cu " + setFile.string() + " s-a schimbat in timpul citirii; adaugati-l din nou.";
+    if (!readAt(setFile, layout, coming, after.records, cause)) {
+        reason = "Setul de fisiere cu " + setFile.string() +
+                 " s-a schimbat in timpul citirii; adaugati-l din nou. " + cause;
         return false;
     }
     before.taken.assign(before.records.size(), false);
